The frequency tests hold `natural_frequencies` against independent solutions, but the functions declared beside it get almost no check on a valid chain. `sturm_count` is called only on broken chains, where it must be 0, so a count stuck at 0 would pass. `frequency_bound`, `free_pieces`, `characteristic_determinant`, `uniform_frequency` and `string_frequency` are not called, and `uniform` is only seen returning true. Please have the uniform, weakly coupled and three-mass cases, plus a few split chains, confirm that these functions agree with the computed roots, and cover the closed forms and the negative answers of `uniform`.

The gap is clearest in the loop over the broken chains. There `sturm_count(chain, 1.0)` is expected to be 0, which is right for a chain that the lab refuses to compute, but 0 is also what a function that never counts anything would return. The uniform, weakly coupled and three-mass tests compare the output of `natural_frequencies` with expected roots and ask nothing of the count, the bound, the determinant or the number of free pieces. The headers promise definite facts about each of these, and the chains with known roots are the natural place to test them.

The useful point is that these functions describe the same spectrum without needing to know the roots. Between two neighbouring roots, the Sturm count must equal the number of roots below that point. The determinant must be positive when that number is even and negative when it is odd, because its sign flips at each simple root. No root may lie above `frequency_bound`, and the number of roots that are exactly 0 must equal `free_pieces`. One list of frequencies therefore checks four functions, and they in turn check the list.

I put these comparisons into a helper, `checked_frequencies`, which returns the frequencies after checking them. The three existing tests then only call it in place of `natural_frequencies`, and their own comparisons and tolerances stay as they are. The alternative is a separate test with its own chains, but that would leave out the extreme scales and the nearly equal pair, which are the chains most likely to expose a bad pivot or a badly scaled determinant.

Where to probe between two roots needs some care. The midpoint is the obvious choice, but it is awkward for the weakly coupled pair. Its squared roots are 1 and 1 + 2e-8, and its diagonal stiffness is 1 + 1e-8, so the midpoint makes the first pivot of K - omega^2 M almost exactly 0. I take a quarter of the way up from the lower root instead, where omega squared is about 1 + 0.5e-8. The first pivot is then about 0.5e-8 and the second about 0.5e-8 - 2e-8, which is negative, so the count is 1 and the determinant is negative.

Repeated roots have no space between them, so the helper probes only when a root is strictly greater than the one before it. The starting value for the comparison is 0, which means that a rigid motion at 0 is not probed either, but it is tallied as a zero. For two free pairs of unit masses on unit springs the roots are 0, 0, sqrt(2) and sqrt(2). The single probe between roots falls at about 0.354, where two eigenvalues lie below and the determinant is positive.

The bound also needs a small allowance. For a free pair of unit masses on a unit spring, `frequency_bound` gives sqrt(2), which is exactly the largest root, so a strict comparison could fail on the last bit of a correct result. I allow a relative 1e-14 there. The final probe sits at 1.01 times the bound, where every eigenvalue must be counted. When all the springs are 0 the bound is 0 as well, so the probe uses 1.0, at which the matrix is simply -M.

As an ordinary example, take the uniform chain with one mass of 2 and springs of 3. Its frequency is sqrt(3), about 1.732, and the present lines compare that value with the closed form and stop. With the helper, the probe at about 0.433 must give a count of 0 and a positive determinant, because 6 - 2 * 0.1875 is 5.625. The bound is sqrt(6), about 2.449, and the probe just above it must give a count of 1 and a negative determinant. A count stuck at 0 passes the present lines and fails on the second probe.

The uniform test already computes the closed form for each mode, so `uniform_frequency` can be compared with it there at all three scales. I use 1e-14 for that comparison, because both sides evaluate the same short formula and can differ only by a few roundings. The looser 1e-12 stays for the computed roots.

`string_frequency` gets its own test on 21 masses. It should match its formula, and it should lie above the lumped chain in every mode, since sin(x) is less than x for positive x. In mode 1, x is pi / 44 and the two differ by about 0.00085 relative, so 1e-3 is a fair limit. In mode 21 the lumped chain is at about 0.665 of the string, so asking for less than 0.7 shows that the string is an approximation for low modes. Modes -1, 0 and 22 must give NaN from both functions, as the header states.

`uniform` is currently asserted to be true for chains that are in fact uniform, so a version that always returned true would satisfy that assertion. One unequal mass and one unequal spring now have to give false, while unequal dampers still have to give true, because the header explicitly lets the dampers differ.

For split chains I state the expected number of free pieces by hand, so that `free_pieces` is not judged solely by the roots. The cases include a middle mass with no springs between two held masses, and a chain held on the left whose right part is free. Apart from zeros, I keep the roots of these chains distinct, with the two free pairs as the one exception. That way the probes depend as little as possible on two equal roots coming out bit for bit the same.

In the loop over broken chains I add `EXPECT_FALSE(sound_chain(chain))`, and the helper expects the opposite. This ties the neutral answers, including the count of 0, to the reason for them. All of this rests on documented behaviour, and no production code has to change.

@@ -29,6 +29,37 @@
     EXPECT_NEAR(value, expected, tolerance * std::fabs(expected)) << "expected " << expected;
 }
 
+// The natural frequencies of a sound chain, held against what can be said of
+// them without solving for them: the number of eigenvalues below a point, the
+// sign of the determinant there, the bound of the largest and the number of
+// free pieces.
+std::vector<double> checked_frequencies(const Chain& chain)
+{
+    EXPECT_TRUE(sound_chain(chain));
+    const std::vector<double> omega = natural_frequencies(chain);
+    // Each eigenvalue below `at` turns the sign of the determinant once.
+    const auto expect_below = [&chain](double at, int below) {
+        EXPECT_EQ(sturm_count(chain, at * at), below) << "at omega = " << at;
+        const double sign = below % 2 == 0 ? 1.0 : -1.0;
+        EXPECT_GT(sign * characteristic_determinant(chain, at), 0.0) << "at omega = " << at;
+    };
+    double previous = 0.0;
+    int zeros = 0;
+    for (int j = 0; j < static_cast<int>(omega.size()); ++j) {
+        const double root = omega[static_cast<std::size_t>(j)];
+        if (root == 0.0) ++zeros;
+        // A quarter of the way up, not half: halfway between the roots of a
+        // weakly coupled pair the first pivot is nearly 0.
+        if (root > previous) expect_below(previous + 0.25 * (root - previous), j);
+        previous = root;
+    }
+    const double bound = frequency_bound(chain);
+    EXPECT_LE(previous, bound * (1.0 + 1e-14));  // a free pair reaches it
+    expect_below(bound > 0.0 ? 1.01 * bound : 1.0, chain.n);
+    EXPECT_EQ(free_pieces(chain), zeros);
+    return omega;
+}
+
 TEST(ModesFrequencies, UniformChainsMatchTheClosedFormAtAnyScale)
 {
     // {mass, spring}: ordinary, tiny masses on stiff springs, and the other way.
@@ -37,11 +68,12 @@
         for (const int n : {1, 2, 5, 21}) {
             const Chain chain = chain_of(n, {m}, {k});
             ASSERT_TRUE(uniform(chain));
-            const std::vector<double> omega = natural_frequencies(chain);
+            const std::vector<double> omega = checked_frequencies(chain);
             ASSERT_EQ(omega.size(), static_cast<std::size_t>(n));
             for (int j = 1; j <= n; ++j) {
                 const double closed = 2.0 * std::sqrt(k / m) * std::sin(j * std::numbers::pi / (2.0 * (n + 1)));
                 expect_relative(omega[static_cast<std::size_t>(j - 1)], closed, 1e-12);
+                expect_relative(uniform_frequency(chain, j), closed, 1e-14);
             }
         }
     }
@@ -50,7 +82,7 @@
 TEST(ModesFrequencies, WeaklyCoupledPairGivesTwoDistinctRoots)
 {
     // Two unit masses on unit springs joined by 1e-8: omega^2 = 1 and 1 + 2e-8.
-    const std::vector<double> omega = natural_frequencies(chain_of(2, {1.0}, {1.0, 1e-8, 1.0}));
+    const std::vector<double> omega = checked_frequencies(chain_of(2, {1.0}, {1.0, 1e-8, 1.0}));
     ASSERT_EQ(omega.size(), 2u);
     expect_relative(omega[0], 1.0, 1e-14);
     expect_relative(omega[1], std::sqrt(1.0 + 2e-8), 1e-14);
@@ -77,7 +109,7 @@
         expected.push_back(static_cast<double>(std::sqrt(
             2.0L * std::sqrt(-p / 3.0L) * std::cos(angle - 2.0L * std::numbers::pi_v<long double> * r / 3.0L) -
             b / 3.0L)));
-    const std::vector<double> omega = natural_frequencies(chain_of(
+    const std::vector<double> omega = checked_frequencies(chain_of(
         3, {double(m1), double(m2), double(m3)}, {double(k0), double(k1), double(k2), double(k3)}));
     ASSERT_EQ(omega.size(), 3u);
     for (std::size_t j = 0; j < 3; ++j) expect_relative(omega[j], expected[j], 1e-12);
@@ -108,6 +140,51 @@
     expect_relative(pairs[3], std::sqrt(2.0), 1e-15);
 }
 
+TEST(ModesFrequencies, FreePiecesAndRootsAgreeOnSplitChains)
+{
+    struct Case {
+        int n;
+        std::vector<double> k;
+        int free;
+    };
+    const Case cases[] = {
+        {2, {2.0, 0.0, 8.0}, 0},            // each mass held by its end
+        {3, {0.0, 1.0, 1.0, 0.0}, 1},       // one piece, held by neither end
+        {3, {1.0, 0.0, 1.0, 0.0}, 1},       // held on the left, free on the right
+        {3, {2.0, 0.0, 0.0, 1.0}, 1},       // the middle mass on its own
+        {4, {0.0, 1.0, 0.0, 1.0, 0.0}, 2},  // two free pairs
+        {4, {0.0}, 4},                      // no springs at all
+    };
+    for (const Case& c : cases) {
+        const Chain chain = chain_of(c.n, {1.0}, c.k);
+        EXPECT_EQ(free_pieces(chain), c.free);
+        EXPECT_EQ(checked_frequencies(chain).size(), static_cast<std::size_t>(c.n));
+    }
+}
+
+TEST(ModesFrequencies, TautStringLiesAboveTheChainAndMeetsItInLowModes)
+{
+    const Chain chain = chain_of(21, {2.0}, {3.0});
+    for (int k = 1; k <= chain.n; ++k) {
+        expect_relative(string_frequency(chain, k), k * std::numbers::pi * std::sqrt(1.5) / 22.0, 1e-14);
+        EXPECT_GT(string_frequency(chain, k), uniform_frequency(chain, k));
+    }
+    // Their ratio is sin(x) / x with x = k pi / 44: 0.99915 for k = 1, 0.665 for k = 21.
+    expect_relative(uniform_frequency(chain, 1), string_frequency(chain, 1), 1e-3);
+    EXPECT_LT(uniform_frequency(chain, 21), 0.7 * string_frequency(chain, 21));
+    for (const int k : {-1, 0, 22}) {
+        EXPECT_TRUE(std::isnan(uniform_frequency(chain, k))) << "k = " << k;
+        EXPECT_TRUE(std::isnan(string_frequency(chain, k))) << "k = " << k;
+    }
+}
+
+TEST(ModesFrequencies, UniformAsksForEqualMassesAndSpringsNotDampers)
+{
+    EXPECT_TRUE(uniform(chain_of(2, {1.0}, {1.0}, {0.0, 5.0})));
+    EXPECT_FALSE(uniform(chain_of(2, {1.0, 2.0}, {1.0})));
+    EXPECT_FALSE(uniform(chain_of(2, {1.0}, {1.0, 1.0, 2.0})));
+}
+
 TEST(ModesFrequencies, ConstantsAreExpandedAndCheckedWithTheFaultNamed)
 {
     std::vector<double> values{9.0};
@@ -148,6 +225,7 @@
     const Chain broken[] = {{3, {1.0, 1.0}, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0, 1.0}},
                             {2, {1.0, NAN}, {0.0, 0.0}, {1.0, 1.0, 1.0}}};
     for (const Chain& chain : broken) {
+        EXPECT_FALSE(sound_chain(chain));
         EXPECT_TRUE(natural_frequencies(chain).empty());
         EXPECT_EQ(chain_modes(chain).n, 0);
         EXPECT_EQ(sturm_count(chain, 1.0), 0);
